ShellExecuteCommand promises a second look in the default folder, but that look is unreliable. A bare program name with parameters is only tried along PATH again. A missing `tools/sort` can start PATH's `sort` instead of the file in the default folder. Short quoted names keep their quotes, and stored Windows names such as `docs\a.pdf` are never matched.

Make the second look search only the default folder, for programs with parameters as well as documents, by relative name and by file name alone, understanding Windows names. ShellExecuteChecked should also find a bare program with parameters in its folder. Names found today keep their precedence.

The second look starts in ShellExecuteCommand when ShellExecuteChecked returns kShellFileNotFound or kShellPathNotFound and a default folder is given. From there the code takes one of two branches, depending on whether the command has parameters. Each branch calls ShellExecuteChecked again and relies on its `folder` argument or on a joined path to reach the default folder. Most of the trouble comes from that reuse, because ShellExecuteChecked does more than look in one folder.

The branch with parameters is the plainest failure. It passes the unquoted program, the parameters and the default folder to ShellExecuteChecked. There, `folder` only enters `path` when the program contains a "/". For a bare name, `path` is just the name, the existence test is skipped, and Spawn gets the same argument array as the first time. With the text `tool -x` and the default folder `/data`, the present code tries `tool` with `-x` along PATH twice and never touches `/data/tool`. An absolute name that is missing fares no better, since the folder is ignored for it too.

The branch without parameters has the opposite problem: it looks too widely. It first passes the file name alone, and when that is not in the default folder, ShellExecuteChecked starts a bare name as a program. So `tools/sort`, missing in the current folder, becomes `sort`. If `/data/sort` does not exist but PATH has a `sort`, that one is started, the result is kShellStarted, and `/data/tools/sort` is never tried, although it is exactly what the text names. A retry meant for one folder should not fall back to PATH under a shortened name.

There is also the test `p.size() > 5` before the quotes are removed. A quoted name of five characters or fewer keeps them, so `"a/b"` is cut at its slash into `b"`, and the later join gives `/data/"a/b"`. Neither is the file `b` or `a/b` in the default folder. I see no reason for the limit: Unquoted already checks the length it needs, so I call it unconditionally.

The last gap is Windows names. GetCommandWord in this file already treats both separators as the end of a folder because stored texts may name Windows paths, but the lookup only knows "/". For `docs\a.pdf` the file name alone is the whole text, so the only place tried in the default folder is `/data/docs\a.pdf`. The folder part is neither removed nor translated, and a document at `/data/docs/a.pdf` or `/data/a.pdf` is missed.

I could patch each branch separately, but both would still depend on ShellExecuteChecked's own search rules. I prefer to build the list of full names in the default folder first, take the first one that exists, and only then hand it to ShellExecuteChecked. Every such name contains a "/", because it begins with the folder and its delimiter, so ShellExecuteChecked cannot fall back to PATH for it. NamesInFolder builds the list and ExecuteInFolder walks it, which leaves ShellExecuteCommand with a single condition.

The order needs care, because names that are found today must keep winning. Without parameters the file name alone comes first and the relative name second, as now. With parameters the present code reaches only the relative name, so that stays first and the file name alone is added after it. A single order for both would be tidier, but it would open or start a different file when both exist, so the list depends on whether the command has parameters.

For Windows names the text as written also goes first, because a backslash is a legal character in a file name here. Only after that do I add the converted form. FromWindowsName drops a drive such as `C:` when a separator follows it, turns backslashes into slashes and removes leading separators. `C:name` without a separator is left as it is, since that text is relative to a drive's current folder and has no useful meaning here. For `C:\Docs\a.pdf` the names are the literal one, `/data/a.pdf` and `/data/Docs/a.pdf`. If nothing remains after conversion, as with `C:\`, no name is added for it.

Walking through `docs\a.pdf` with `/data`, the list holds `/data/docs\a.pdf`, `/data/a.pdf` and `/data/docs/a.pdf`. The literal form appears once, because a name already in the list is not repeated. If only the third exists, it goes to the opener as one absolute argument. For `tool -x` the list has the single name `/data/tool`, and when that file is there, it is started with the argument `-x`. For `tools/sort` without parameters the list is `/data/sort` and then `/data/tools/sort`, and PATH plays no part.

What counts as found differs between the two kinds. A document lookup keeps NameExists, because a folder is a valid target for the opener. A program must be a regular file: a folder that happens to be called `tool` cannot be started and should not hide a later candidate. I do not test the execute permission. If the file is there but cannot be run, Spawn reports that, and moving on to some other file would be surprising. For the same reason the search ends at the first name that exists, whatever the result of opening it.

ShellExecuteChecked gets the matching correction for its own `folder` argument. Its declaration describes the folder as the place where a relative name is looked for, yet a bare name with parameters ignores it. I keep PATH first, so a program that starts today still starts, and turn to the folder only after kShellFileNotFound. An access error is returned at once. With an empty folder the result is the same as before, which matters because ShellExecuteCommand passes an empty one on its first attempt. Since argument building is now needed for two paths, it moves into StartProgram, and the missing-file test shared by both halves moves into MissingResult, with the same values.

The about box and the converter window open their links through ShellExecuteCommandSimple, which gives no default folder, so this search does not run for them. The check of denied words still runs over the whole list before anything is started. The comments that describe the second look have to follow the new rules, including the one in SplitShellCommands that says who passes a quoted parameter on as one argument.

A test should use a temporary default folder and a PATH holding only small recording scripts. It should pin down a bare program with parameters found in the folder, PATH winning when both have the name, and `tools/sort` not starting PATH's `sort`. It should also cover both orders when the relative name and the bare file name exist, a five-character quoted name, `docs\a.pdf`, a name with a drive, and a literal backslash winning over the converted form. Calling ShellExecuteChecked directly with a folder deserves its own case, including kShellFileNotFound when neither place has the program.

@@ -2,14 +2,16 @@
  * Runs stored command texts and opens files, folders and links on the desktop, without a shell in
  * between. ShellExecuteCommand splits a text at its commas, checks every command against a list of
  * denied words, then hands each to ShellExecuteChecked, which either starts a program or passes
- * the target to xdg-open. Result numbers steer the flow: the two "not found" results make
- * ShellExecuteCommand try again in the default folder. ShellOpenFile and ShowInExplorer go to the
- * opener directly, without the word check.
+ * the target to xdg-open. Result numbers steer the flow: after the two "not found" results
+ * ShellExecuteCommand looks in the default folder, and nowhere else, for the name as written and
+ * for its last part alone, then for both again with a Windows name read as a path of this system.
+ * ShellOpenFile and ShowInExplorer go to the opener directly, without the word check.
  */
 #include "app/VCShellLaunch.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -45,6 +47,12 @@
   return !path.empty() && stat(UnicodeToUtf8(path).c_str(), &st) == 0;
 }
 
+// Follows links too, but a folder does not count: it cannot be started.
+bool IsRegularFile(const String& path) {
+  struct stat st {};
+  return !path.empty() && stat(UnicodeToUtf8(path).c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
 String Unquoted(const String& text) {
   if (text.size() >= 2 && text.front() == u'"' && text.back() == u'"') return text.substr(1, text.size() - 2);
   return text;
@@ -55,6 +63,25 @@
 String Absolute(const String& path) {
   if (!path.empty() && path[0] == u'/') return path;
   return GetCurrentFolder(true) + path;
+}
+
+// Whether the name begins with a drive and a separator, as C:\ does. "C:name" is relative to the
+// drive's current folder, which means nothing here, and does not count.
+bool HasDriveRoot(const String& name) {
+  if (name.size() < 3 || name[1] != u':' || (name[2] != u'\\' && name[2] != u'/')) return false;
+  return (name[0] >= u'A' && name[0] <= u'Z') || (name[0] >= u'a' && name[0] <= u'z');
+}
+
+bool IsWindowsName(const String& name) { return name.find(u'\\') != String::npos || HasDriveRoot(name); }
+
+// A Windows name as a relative path of this system: C:\Docs\a.pdf gives Docs/a.pdf. Empty when
+// the name holds only a root.
+String FromWindowsName(const String& name) {
+  String converted = HasDriveRoot(name) ? name.substr(2) : name;
+  std::replace(converted.begin(), converted.end(), u'\\', u'/');
+  // With nothing but separators find_first_not_of returns npos, and everything goes.
+  converted.erase(0, converted.find_first_not_of(u'/'));
+  return converted;
 }
 
 void Say(const String& text) {
@@ -79,6 +106,29 @@
   return kShellAccessDenied;
 }
 
+bool IsNotFound(int32_t result) { return result == kShellFileNotFound || result == kShellPathNotFound; }
+
+// The result number for a path that does not exist: tells a missing file in an existing folder
+// from a missing folder.
+int32_t MissingResult(const String& path) {
+  return DirectoryExists(ExtractFilePath(path, false)) ? kShellFileNotFound : kShellPathNotFound;
+}
+
+// Starts a program with its parameters. Parameters inside one pair of quotes are a single
+// argument; others are split as a command line.
+int32_t StartProgram(const String& program, const String& parameters) {
+  std::vector<std::string> argv{UnicodeToUtf8(program)};
+  if (parameters.size() >= 2 && parameters.front() == u'"' && parameters.back() == u'"') {
+    argv.push_back(UnicodeToUtf8(parameters.substr(1, parameters.size() - 2)));
+  } else {
+    // The x takes the program's place in the split and is skipped by starting at 1: -a b yields
+    // the arguments -a and b.
+    const std::vector<String> words = SplitCommandLine(u"x " + parameters);
+    for (size_t i = 1; i < words.size(); ++i) argv.push_back(UnicodeToUtf8(words[i]));
+  }
+  return Spawn(argv);
+}
+
 int32_t OpenWithOpener(const String& target) {
   const int32_t result = Spawn({Opener, UnicodeToUtf8(target)});
   // Not found here means the opener, not the target. The result is changed so that
@@ -88,6 +138,42 @@
     return kShellNoAssociation;
   }
   return result;
+}
+
+// The full names under which a command's name is looked for in the folder, in the order they are
+// tried and each only once. A document is tried by its file name alone first, then by its relative
+// name: docs/a.pdf with /data gives /data/a.pdf, /data/docs/a.pdf. A program with parameters is
+// tried the other way round.
+std::vector<String> NamesInFolder(const String& name, bool isProgram, const String& folder) {
+  const String base = IncludeTrailingPathDelimiter(folder);
+  std::vector<String> paths;
+  const auto add = [&](const String& relative) {
+    if (relative.empty()) return;
+    const String path = base + relative;
+    if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
+  };
+  const auto addBoth = [&](const String& relative) {
+    if (isProgram) add(relative);
+    add(ExtractFileName(relative));
+    if (!isProgram) add(relative);
+  };
+  // A backslash is a legal character of a file name here, so the name as written goes first.
+  addBoth(name);
+  if (IsWindowsName(name)) addBoth(FromWindowsName(name));
+  return paths;
+}
+
+// Runs or opens the first of the command's names that exists in the folder. Every name tried
+// holds a "/", so ShellExecuteChecked never turns to PATH for it.
+void ExecuteInFolder(const TShellCommand& command, const String& folder) {
+  const bool isProgram = !command.Parameters.empty();
+  for (const String& path : NamesInFolder(Unquoted(command.Program), isProgram, folder)) {
+    const bool found = isProgram ? IsRegularFile(path) : NameExists(path);
+    if (!found) continue;
+    // The search ends here even when the start fails: another file would be a surprise.
+    ShellExecuteChecked(path, command.Parameters, String());
+    return;
+  }
 }
 
 }  // namespace
@@ -165,7 +251,7 @@
     }
     command.Parameters = TrimSpaces(part.substr(end));
     // Parameters with any quote in them lose their inner quotes and get one outer pair, which
-    // ShellExecuteChecked later passes on as a single argument.
+    // StartProgram later passes on as a single argument.
     if (command.Parameters.find(u'"') != String::npos) {
       String plain;
       for (char16_t c : command.Parameters)
@@ -178,6 +264,8 @@
   return commands;
 }
 
+// The folder serves relative names only. A document is looked for there before PATH is, a bare
+// program name with parameters after it.
 int32_t ShellExecuteChecked(const String& file, const String& parameters, const String& folder) {
   const String program = Unquoted(file);
   if (program.empty()) return kShellFileNotFound;
@@ -192,24 +280,22 @@
     const String local = !hasFolder && !folder.empty() ? IncludeTrailingPathDelimiter(folder) + program : path;
     if (NameExists(local)) return OpenWithOpener(Absolute(local));
     if (!hasFolder) return Spawn({UnicodeToUtf8(program)});
-    // Tells a missing file in an existing folder from a missing folder.
-    return DirectoryExists(ExtractFilePath(path, false)) ? kShellFileNotFound : kShellPathNotFound;
-  }
-  // A bare name skips this test, since only the attempt to start it shows whether it can be found.
-  if (hasFolder && !NameExists(path))
-    return DirectoryExists(ExtractFilePath(path, false)) ? kShellFileNotFound : kShellPathNotFound;
-  std::vector<std::string> argv{UnicodeToUtf8(path)};
-  if (parameters.size() >= 2 && parameters.front() == u'"' && parameters.back() == u'"') {
-    argv.push_back(UnicodeToUtf8(parameters.substr(1, parameters.size() - 2)));
-  } else {
-    // The x takes the program's place in the split and is skipped by starting at 1: -a b yields
-    // the arguments -a and b.
-    const std::vector<String> words = SplitCommandLine(u"x " + parameters);
-    for (size_t i = 1; i < words.size(); ++i) argv.push_back(UnicodeToUtf8(words[i]));
-  }
-  return Spawn(argv);
-}
-
+    return MissingResult(path);
+  }
+  // Only the attempt to start a bare name shows whether PATH has it; the folder comes second, so
+  // that it never hides a program of PATH.
+  if (!hasFolder) {
+    const int32_t result = StartProgram(program, parameters);
+    if (result != kShellFileNotFound || folder.empty()) return result;
+    const String local = IncludeTrailingPathDelimiter(folder) + program;
+    return IsRegularFile(local) ? StartProgram(local, parameters) : result;
+  }
+  if (!NameExists(path)) return MissingResult(path);
+  return StartProgram(path, parameters);
+}
+
+// Each command is first tried as written, from the current folder and PATH. One that is not found
+// gets a second look in the default folder alone.
 void ShellExecuteCommand(const String& text, const String& defaultFolder) {
   if (text.empty()) return;
   const std::vector<TShellCommand> commands = SplitShellCommands(text);
@@ -221,20 +307,8 @@
       return;
     }
   for (const TShellCommand& command : commands) {
-    int32_t r = ShellExecuteChecked(command.Program, command.Parameters, String());
-    const bool notFound = r == kShellFileNotFound || r == kShellPathNotFound;
-    if (!notFound || defaultFolder.empty()) continue;
-    if (command.Parameters.empty()) {
-      String p = command.Program;
-      if (p.size() > 5) p = Unquoted(p);
-      // The file name alone is tried in the default folder first, then the full relative name
-      // below it: docs/a.pdf with /data tries /data/a.pdf, then /data/docs/a.pdf.
-      r = ShellExecuteChecked(ExtractFileName(p), String(), defaultFolder);
-      if (r == kShellFileNotFound || r == kShellPathNotFound)
-        ShellExecuteChecked(IncludeTrailingPathDelimiter(defaultFolder) + p, String(), String());
-    } else {
-      ShellExecuteChecked(Unquoted(command.Program), command.Parameters, defaultFolder);
-    }
+    const int32_t r = ShellExecuteChecked(command.Program, command.Parameters, String());
+    if (IsNotFound(r) && !defaultFolder.empty()) ExecuteInFolder(command, defaultFolder);
   }
 }
 
